A print command is given ten seconds to take more of its job, and ten seconds to finish after the job's end. Then it is ended as a fault. Someone who prints through a slow converter or a remote queue cannot change that from outside the program. Let the environment variable TALLYPAD_PRINT_LIMIT set this limit in whole seconds, or lift it with the word "none". An unset or unusable value keeps the ten seconds. With the limit lifted, an ending signal must still stop the wait, and dropping a job midway must not hang the program.

Today PrinterFromEnvironment reads TALLYPAD_PRINTER and the paper, hands both to MakePrinter and returns the result as it is. The printer already has a command_wait_ms field, and its default is kPrintCommandLimitMs, which is 10000. Nothing in PrinterFromEnvironment touches that field, so a user who configures the printer through the environment always gets ten seconds.

The limit matters in three places, and each one builds a deadline as the current time plus the limit. WriteToCommand starts its deadline before the loop and moves it forward whenever some bytes go through. FinishCommand starts one once the input is closed, and calls EndCommand if AwaitCommand reports kTimedOut. The PrinterLink destructor does the same for a child that is still running. A converter that needs fifteen seconds after reading its whole input is therefore ended, although nothing is wrong with it.

The natural fix is to read one more variable in PrinterFromEnvironment and store the result in command_wait_ms. I prefer this to raising the constant, because ten seconds is a sensible guard against a hanging command, and only some setups need more. I also prefer it to a prefix inside TALLYPAD_PRINTER. That setting already carries pdf: and the bar, and everything after the bar is shell text, so another marker there could change what an existing setting means.

Whole seconds are the right unit for a person setting this by hand. The field is an int in milliseconds, so the largest value that can be multiplied by 1000 safely is 2147483 seconds. CommandLimitMs checks this bound before it multiplies. For text that is no number, or one too large for an int, std::from_chars leaves seconds at 0, so the single test for seconds below 1 rejects both cases. Comparing the stop position with the end of the text rejects trailing characters.

With TALLYPAD_PRINT_LIMIT=60, command_wait_ms stays at 10000 under the present lines, because nobody reads the variable. Under the new lines it becomes 60000, and the fifteen-second converter finishes normally. With "60s" the parse stops at the letter, the positions differ, and the result is 10000 again. The values "0" and "-5" also give 10000, since both are below 1. I do not want 0 to mean no limit, because someone could just as well read it as no waiting at all.

An unusable value falls back silently. The alternative is to refuse to print, but a mistyped time limit does not make the output wrong, and the standard limit is what the user has today anyway. The drawback is that the user gets no hint about the typing error. I accept that for now, because telling it would need a place in the printer's interface that does not exist.

For "none" I need a value that means no limit. The console already has kWaitForever, which is -1, for key waits, and the same name says exactly what is meant here. As a plain number, -1 would put the deadline a millisecond in the past, so the present arithmetic would time out at once. That is why the deadline calculation goes into DeadlineAfter, which returns SteadyClock::time_point::max() for kWaitForever and otherwise the same sum as now. A command_wait_ms of 0 keeps its present meaning of an immediate deadline.

AwaitCommand can take that maximum without further change to its arithmetic. It subtracts the current time from the deadline, which stays within range for a steady clock that has counted up from a start, and rounds the difference to milliseconds. It then clamps the result to the largest int for poll. If poll ever returns after that long, the loop goes round and computes the time left again. The left <= 0 test is never met in practice, so kTimedOut does not come back for a command without a limit.

The ending signal needs more care once the limit can go away. The timeout is shortened to kCommandPollMs only when there is no exit_fd. If a caller supplies ending_signal but no descriptor to watch, a signal that arrives just before poll goes unnoticed until poll returns. Today the limit bounds that delay, whereas without a limit it could last for weeks. So I also shorten the timeout when ending_signal is set and watch_wake is false. The comment on kCommandPollMs speaks only of the command finishing, so it has to mention the signal too.

The destructor is the one place where no limit must not be taken literally. It passes an empty wake to AwaitCommand, so no ending signal is looked for there, and the report is thrown away because nobody is interested in it any more. The print command relies on assigning a fresh Printer to end a command still running, and an unlimited wait there would hang it. The destructor therefore uses kPrintCommandLimitMs when the link has kWaitForever, and the link's own limit otherwise. A user who sets 60 seconds gets those 60 seconds there as well.

Reading the variable in PrinterFromEnvironment and not in MakePrinter keeps MakePrinter a function of its arguments. The benchmark builds its printer through MakePrinter, and it should not depend on what the shell exports. A printer that writes to a path or a folder carries the value too, but it probably never uses it, since the deadlines belong to the command code.

Tests should set the variable and check command_wait_ms on the returned printer: unset, empty, "60", " 60 ", "none", "0", "60s", "2147483" and "2147484". The last two sit on either side of the bound, giving 2147483000 and 10000. Another test should run a command that sleeps briefly with command_wait_ms at kWaitForever and expect EndJob to return 0. A third should set ending_signal without a descriptor and expect EndSignal soon after the signal is reported. Dropping a printer in the middle of an unlimited job is also worth a test, though with a command that never exits it takes the full ten seconds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
@@ -29,11 +30,18 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often a wait for a print command looks whether it has finished, where
-// the system gives no descriptor that says so.
+// How often a wait for a print command looks whether it has finished, or
+// whether the program is told to end, where no descriptor says so.
 constexpr int kCommandPollMs = 10;
 // After the time limit the command is asked to end, then made to.
 constexpr int kTerminateGraceMs = 1000;
+
+// When a wait that starts now is over. With kWaitForever it never is: only
+// the command's exit, room in its input or an ending signal ends the wait.
+SteadyClock::time_point DeadlineAfter(int limit_ms) {
+  if (limit_ms == kWaitForever) return SteadyClock::time_point::max();
+  return SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+}
 
 void SleepMs(int ms) {
   timespec pause{ms / 1000, (ms % 1000) * 1000000L};
@@ -164,7 +172,10 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return CommandWait::kTimedOut;
     int timeout = static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
-    if (link.exit_fd < 0) timeout = std::min(timeout, kCommandPollMs);
+    // An exit or an ending signal that no descriptor tells of has to be looked
+    // for: a command without a time limit would otherwise hold us for good.
+    const bool look_often = link.exit_fd < 0 || (wake.ending_signal != nullptr && !watch_wake);
+    if (look_often) timeout = std::min(timeout, kCommandPollMs);
     pollfd fds[] = {{events != 0 ? link.fd : -1, events, 0},
                     {link.error_fd, POLLIN, 0},
                     {link.exit_fd, POLLIN, 0},
@@ -261,13 +272,13 @@
     return 0;
   }
   size_t done = 0;
-  auto deadline = SteadyClock::now() + std::chrono::milliseconds(link.wait_limit_ms);
+  auto deadline = DeadlineAfter(link.wait_limit_ms);
   while (done < bytes.size()) {
     const ssize_t n = write(link.fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       link.offered += static_cast<size_t>(n);
-      deadline = SteadyClock::now() + std::chrono::milliseconds(link.wait_limit_ms);
+      deadline = DeadlineAfter(link.wait_limit_ms);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -434,7 +445,7 @@
   CloseFd(link.fd);
   bool timed_out = false;
   if (link.child > 0) {
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(link.wait_limit_ms);
+    const auto deadline = DeadlineAfter(link.wait_limit_ms);
     if (AwaitCommand(link, 0, deadline, wake, report) == CommandWait::kTimedOut) {
       EndCommand(link);
       timed_out = true;
@@ -465,7 +476,11 @@
   CloseFd(fd);
   if (child > 0) {
     CommandReport ignored;
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(wait_limit_ms);
+    // The job was dropped, and no ending signal is looked for here: a command
+    // without a time limit gets the standard one, so that it cannot hold the
+    // program.
+    const int limit_ms = wait_limit_ms == kWaitForever ? kPrintCommandLimitMs : wait_limit_ms;
+    const auto deadline = DeadlineAfter(limit_ms);
     if (AwaitCommand(*this, 0, deadline, {}, ignored) == CommandWait::kTimedOut) {
       EndCommand(*this);
     }
@@ -732,11 +747,39 @@
   return printer;
 }
 
+namespace {
+
+// The longest time limit, in seconds, whose milliseconds an int holds.
+constexpr int kMaxLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of print commands, as TALLYPAD_PRINT_LIMIT says:
+//
+//   unset or empty   the standard one, kPrintCommandLimitMs
+//   SECONDS          that many whole seconds, at least 1
+//   none             no limit: a command is waited for until it exits, or
+//                    until an ending signal comes
+//
+// Blanks around the value do not count. Any other value is taken as unset: a
+// mistyped limit is no reason to refuse to print.
+int CommandLimitMs(const char* setting) {
+  const std::string text = TrimBlanks(setting ? setting : "");
+  if (text == "none") return kWaitForever;
+  int seconds = 0;  // stays 0 for text that is no number, or one beyond an int
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kMaxLimitSeconds) return kPrintCommandLimitMs;
+  return seconds * 1000;
+}
+
+}  // namespace
+
 Printer PrinterFromEnvironment(Clock& clock) {
   const char* setting = std::getenv("TALLYPAD_PRINTER");
   const char* own_paper = std::getenv("TALLYPAD_PAPER");
   const std::string paper = own_paper && *own_paper ? std::string(own_paper) : SystemPaperName();
-  return MakePrinter(setting ? setting : "", paper, clock);
+  Printer printer = MakePrinter(setting ? setting : "", paper, clock);
+  printer.command_wait_ms = CommandLimitMs(std::getenv("TALLYPAD_PRINT_LIMIT"));
+  return printer;
 }
 
 std::optional<std::string> PaperRefusal(const Printer& printer, std::size_t max_length) {
